kp70ctl reports success even when its output never reached its destination. If standard output goes to a full disk, `kp70ctl --version`, `--help` or a verb that went well still ends with status 0, and a script takes the empty or cut-off file for a good one. Incomplete output should be noticed before the program ends: kp70ctl should say on standard error, in the operator's language, that the output is not whole, and return the ordinary failure status 1. A run that already ends with another non-zero status should keep that status and get no additional message. Output that is written completely should look as it does today.

RunCli decides the exit status of kp70ctl, and at present it decides it without looking at the output stream. The three handlers for help, full help and version insert their text into `context.out` and return `kExitDone`. The success case inside the `CLI::ParseError` handler does the same with a subcommand's help. The normal path returns `context.exitCode` as the verb left it. None of these returns asks whether `context.out` took the text.

The cause is easy to miss because the insertion usually seems to work. An output stream is normally buffered, so a short text only goes into a buffer, and the device refuses it later, when the buffer is flushed. If that flush happens while the process is ending, the status has already been chosen. I know that main returns RunCli's result directly, so nothing after RunCli corrects it.

Take `kp70ctl --version` with standard output sent to a device that is full. Under the present lines the handler inserts `e.what()` and a line end, returns `kExitDone`, and the process ends with 0 while the file stays empty. Under the new lines the text goes through `Answer`, which calls `StatusOnceWritten`. The flush fails, `context.out.fail()` is true, the notice goes to `context.err`, and the result is `kExitFailed`, which is 1.

The second example is a verb that leaves `context.exitCode` at `kExitDone` after printing a list that is cut off halfway by the same full disk. Today RunCli returns 0. With the check it returns 1 and says that the output is not whole. If the same verb had left `kExitInterrupted`, which is 130, then `StatusOnceWritten` returns 130 unchanged and prints nothing. The caller already knows that the run did not end well, and a verb that has reported its own write error does not get a second message on top.

The order inside the check matters. Asking the stream before the flush would miss exactly the common case, a short text that still sits in the buffer. So I flush first and ask afterwards. I use `fail()` because it covers both failbit and badbit, and either of them means that something was not delivered. An earlier insertion that failed leaves its bit set, so one question at the end also covers everything the verb printed before, unless the verb cleared the stream state itself, which I consider unlikely.

One alternative is to put the check into main, after RunCli returns. That would cover the program, but the tests call RunCli directly, so the rule would sit where they do not reach it. Another is to let each verb check its own output. That repeats one rule in every group of verbs and still leaves out help and version, which belong to no verb. RunCli is the one place that every run passes through, so the check belongs here.

I also consider switching on stream exceptions for `context.out`. That would turn a full disk into an exception in the middle of a verb, possibly between two steps sent to the printer, and RunCli's handlers here are for CLI11's own exception types. Looking at the stream once, after the work is over, cannot disturb a sequence that is running. The price is that a long verb learns of the loss only at its end, and I accept that.

The wording needs some care. Status 1 after a verb that changed the printer could suggest that the change did not happen. The new text therefore speaks only of the output and says that it is not whole. It is a `BilingualText` carried in a `Notice`, so `NoticeText` picks the language from the context's catalogue, as the start-up notices about the profile already do. The catalogue's numbered write errors appear to concern ports and the printer, so reusing one of them would point the operator at the wrong device.

The start-up notices are printed as "kp70ctl: " followed by the `NoticeText` result and a line end, and the new message should have the same form. I put that line into a small helper, `TellNotice`, and use it in both places. The notices from `FileNotices` keep exactly the form they have now, because the helper contains the same insertion.

The success case in the `CLI::ParseError` handler has a loop that walks down the parsed subcommands and prints from inside its body. I separate the walk from the printing: the pointer moves to the first parsed subcommand until there is none, and then that subcommand's help goes through `Answer`. The chosen subcommand and the printed text are the same as before. When no subcommand is parsed, the walk stays at `app`, just as the present loop does on its first round. The usage error below it keeps its two lines on `context.err` and its `kExitUsage`.

Closed pipes deserve a thought. On Linux a program that writes to a pipe without a reader is normally ended by SIGPIPE, so this code does not run in that case. Where that signal is ignored, or on Windows, the write fails and the run now ends with 1 and the message. That is correct, since part of the output was in fact not taken. A verb that prints nothing has nothing to flush, so I expect a closed standard output to make no difference to it.

A test should pass RunCli an output stream whose buffer accepts characters but fails in `sync`, because that pins the flush as well as the question. With `--version` it should expect `kExitFailed` and a message on the error stream. A second buffer that refuses every character should give the same for `--help`. A usage error with the failing stream should still return `kExitUsage` without the new message, and an ordinary string stream should still give `kExitDone` and an error stream without it. It also has to be checked that no existing test hands RunCli an output stream that is broken from the start and expects 0.

@@ -11,6 +11,13 @@
 namespace kp70 {
 
 namespace {
+// Said when standard output did not take everything (a full disk, a closed pipe). It speaks
+// of the output only: the printer may well have carried out what was asked of it.
+constexpr BilingualText kOutputIncomplete{
+    "The output could not be written completely: the text or file that was to receive it is "
+    "not whole.",
+    "출력을 끝까지 쓰지 못했습니다: 출력된 내용이나 파일이 완전하지 않습니다."};
+
 // Set from the signal handler (Linux) or the console's control thread (Windows): a
 // lock-free atomic flag.
 CancelToken g_interrupted;
@@ -55,6 +62,33 @@
     return TerminalText(std::move(text));
 }
 
+namespace {
+
+void TellNotice(CliContext& context, const Notice& notice) {
+    context.err << "kp70ctl: " << NoticeText(context, notice) << "\n";
+}
+
+// The exit status of a run, once its output has left the program. The stream buffers, so a
+// full disk may show only when the rest is flushed: the stream is asked after that. A status
+// that already says the run did not go well stays, and nothing is added to what was said.
+int StatusOnceWritten(CliContext& context, int status) {
+    context.out.flush();
+    if (status != kExitDone || !context.out.fail()) return status;
+    Notice notice;
+    notice.text = kOutputIncomplete;
+    TellNotice(context, notice);
+    return kExitFailed;
+}
+
+// Prints a text that was all the operator asked for (help, the version); returns the exit
+// status.
+int Answer(CliContext& context, const std::string& text) {
+    context.out << text;
+    return StatusOnceWritten(context, kExitDone);
+}
+
+}  // namespace
+
 int RunCli(int argc, const char* const* argv, CliContext& context) {
     CLI::App app{"kp70ctl: read and write a KP70 printer's settings, logos and firmware",
                  "kp70ctl"};
@@ -81,37 +115,29 @@
     // (the verb then goes on without the stored settings and stores nothing).
     app.parse_complete_callback([&context] {
         for (const Notice& notice : FileNotices({context.profilePath, context.errorLogPath}))
-            context.err << "kp70ctl: " << NoticeText(context, notice) << "\n";
+            TellNotice(context, notice);
     });
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        context.out << app.help();
-        return kExitDone;
+        return Answer(context, app.help());
     } catch (const CLI::CallForAllHelp& e) {
-        context.out << app.help("", CLI::AppFormatMode::All);
-        return kExitDone;
+        return Answer(context, app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion& e) {
-        context.out << e.what() << "\n";
-        return kExitDone;
+        return Answer(context, std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         // --help on a subcommand arrives here too, as a success.
         if (e.get_exit_code() == 0) {
-            for (const CLI::App* sub = &app; sub;) {
-                const auto parsed = sub->get_subcommands();
-                if (parsed.empty()) {
-                    context.out << sub->help();
-                    break;
-                }
-                sub = parsed.front();
-            }
-            return kExitDone;
+            const CLI::App* sub = &app;
+            while (!sub->get_subcommands().empty()) sub = sub->get_subcommands().front();
+            return Answer(context, sub->help());
         }
         context.err << "kp70ctl: " << TerminalText(e.what()) << "\n";
         context.err << "Run 'kp70ctl --help' for usage.\n";
         return kExitUsage;
     }
-    return context.exitCode;
+    // A verb that went well has still failed its caller when its output was lost.
+    return StatusOnceWritten(context, context.exitCode);
 }
 
 }  // namespace kp70
